The tests for the candidate order of MeshLevel::findLevelPlane can pass on a wrong result. When the areas differ, the table cases check only the areas and ignore which plane each area belongs to. The test with 500 candidates would accept a list in which some candidates were lost or duplicated. Both tests should confirm that the given candidates come back intact, so that sorting mistakes are caught.

CandidateOrder is meant to pin down a rule about areas and normals, but each OrderCase states its outcome only as expectedAreas. The loop looks at the normals in one situation: when two neighbouring areas are exactly equal, EXPECT_LT compares their normal.z. Of the four cases, only equal_areas_by_normal has equal areas. In the other three, the plane attached to each area is never examined, although within_5_percent_lower_normal_first is named after the normal.

Take that case, with the inputs candidate(100, 0) and candidate(98, -0.5f). Suppose the ordering moved the areas but left the planes where they were. The result would be area 98 with normal.z 0, followed by area 100 with normal.z -0.5. The areas match {98, 100} and are not equal, so the present test passes. Once the expected outcome is a list of whole candidates, the first entry has to be candidate(98, -0.5f), and expectPlane fails on normal.z 0 against -0.5.

I describe the outcome with the same candidate() helper that builds the input, because area and normal then stand together in the table and cannot drift apart. A second list of expected normal.z values beside the areas would also work, but the reader would have to match the two lists by position. The conditional EXPECT_LT becomes redundant: for the three areas of 50, the expected normals are -0.5, 0 and 0.5 in that order, which is stricter than requiring them to ascend. The straight-down case expects candidate(105, -1) first, since 70 with the 1.5 bonus is 105.

The test with 500 candidates has a different gap. It requires index 0, a size of 500 and no later area more than 5 % larger than an earlier one. A result holding 500 copies of a single candidate meets all three conditions, and so would a list in which one candidate overwrote a near-equal neighbour. The rule is intransitive, and a sort given an inconsistent comparison can do exactly this kind of damage, so the test should rule it out. I collect the area and normal.z of every candidate before the call and again afterwards, sort both collections and require them to be equal. I do not pin the exact order among near-equal candidates, because the test's comment asks only for a valid one.

That comparison relies on the areas staying unchanged. findLevelPlane multiplies the area of straight-down candidates by 1.5, but the random normals have z no lower than -0.99, a range probably chosen to stay clear of the bonus. The comparison can be exact, since moving a candidate does not alter its floats. If the bonus ever reached normals in this range, the check would fail, which is reasonable because the meaning of straight down would have changed. Sorting the collected values needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -298,17 +299,20 @@
 struct OrderCase {
     std::string name;
     std::vector<MeshLevel::PlaneInfo> input;
-    std::vector<float> expectedAreas;  // after the bonus, in the chosen order
+    std::vector<MeshLevel::PlaneInfo> expected;  // areas after the bonus, in the chosen order
 };
 
 TEST(MeshLevel, CandidateOrder)
 {
     const OrderCase cases[] = {
-        {"within_5_percent_lower_normal_first", {candidate(100, 0), candidate(98, -0.5f)}, {98, 100}},
-        {"beyond_5_percent_larger_first", {candidate(100, 0), candidate(90, -0.5f)}, {100, 90}},
-        {"straight_down_gets_half_again", {candidate(100, 0), candidate(70, -1)}, {105, 100}},
+        {"within_5_percent_lower_normal_first", {candidate(100, 0), candidate(98, -0.5f)},
+         {candidate(98, -0.5f), candidate(100, 0)}},
+        {"beyond_5_percent_larger_first", {candidate(100, 0), candidate(90, -0.5f)},
+         {candidate(100, 0), candidate(90, -0.5f)}},
+        {"straight_down_gets_half_again", {candidate(100, 0), candidate(70, -1)},
+         {candidate(105, -1), candidate(100, 0)}},
         {"equal_areas_by_normal", {candidate(50, 0.5f), candidate(50, 0), candidate(50, -0.5f)},
-         {50, 50, 50}},
+         {candidate(50, -0.5f), candidate(50, 0), candidate(50, 0.5f)}},
     };
     const std::vector<Vector3> noVertices;
     const std::vector<uint32_t> noIndices;
@@ -317,12 +321,11 @@
         SCOPED_TRACE(c.name);
         std::vector<MeshLevel::PlaneInfo> planes = c.input;
         EXPECT_EQ(MeshLevel::findLevelPlane(empty, planes), 0u);
-        ASSERT_EQ(planes.size(), c.expectedAreas.size());
-        for (size_t i = 0; i < planes.size(); ++i)
-            EXPECT_FLOAT_EQ(planes[i].area, c.expectedAreas[i]);
-        for (size_t i = 1; i < planes.size(); ++i) {
-            if (planes[i].area == planes[i - 1].area)
-                EXPECT_LT(planes[i - 1].plane.normal.z, planes[i].plane.normal.z);
+        ASSERT_EQ(planes.size(), c.expected.size());
+        for (size_t i = 0; i < planes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(planes[i].area, c.expected[i].area);
+            expectPlane(planes[i].plane, c.expected[i].plane.normal, c.expected[i].plane.d);
         }
     }
 }
@@ -337,11 +340,22 @@
     std::vector<MeshLevel::PlaneInfo> planes;
     for (int i = 0; i < 500; ++i)
         planes.push_back(candidate(area(rng), z(rng)));
+    // The candidates regardless of their order. None points straight down,
+    // so the areas get no bonus and must come back as they were.
+    const auto contents = [](const std::vector<MeshLevel::PlaneInfo>& list) {
+        std::vector<std::pair<float, float>> out;
+        for (const auto& p : list)
+            out.emplace_back(p.area, p.plane.normal.z);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const auto before = contents(planes);
     const std::vector<Vector3> noVertices;
     const std::vector<uint32_t> noIndices;
     HalfEdgeMesh empty(noVertices, noIndices);
     EXPECT_EQ(MeshLevel::findLevelPlane(empty, planes), 0u);
     ASSERT_EQ(planes.size(), 500u);
+    EXPECT_EQ(contents(planes), before);
     for (size_t i = 0; i < planes.size(); ++i)
         for (size_t j = i + 1; j < planes.size(); ++j)
             ASSERT_FALSE(planes[j].area > 1.05f * planes[i].area) << i << " " << j;
